The tests for showing the input screen check the window's size and count its resizes, but they never look at painting. If the window painted once at the start screen's size and grew afterwards, the single resize and the final size would be the same, so the tests would still pass although the user sees a flash and the painting is wasted. Please cover this: from leaving the start screen until no events are waiting, the window and the widgets inside it must paint, and must do so only at the window's final size. The existing checks stay as they are.

The only observer in the test file is `ResizeCount`, which installs itself as an event filter on the one window it is given and, as its comment says, counts that window's resizes. The checks that close the existing test compare `form->size()` with `shown` and expect `resizes.count` to be 1 after the waiting events are handled. These are statements about geometry. They say nothing about when a paint happens relative to the resize.

That leaves a gap in ordering. Suppose the window is 800 by 560 on the start screen and the input screen makes it 1200 by 560. If the window grows first and then paints, there is one resize and the final size is 1200 by 560. If it paints at 800 by 560 and then grows within the same call, there is still one resize and the final size is still 1200 by 560. The present checks cannot tell these two sequences apart, yet the second one paints an input screen that is thrown away at once.

What separates the two sequences is the size the window has at the moment of each paint, so that is what I record. A plain paint counter would be the obvious sibling of `ResizeCount`, but the number of paint events depends on how Qt splits the dirty region among widgets, and a test that fixes that number would break for reasons unrelated to the showing. With sizes, the good sequence gives a list containing only 1200 by 560, and the bad one also contains 800 by 560, however many paints there are.

The filter cannot sit on the window alone, as it does in `ResizeCount`. Qt sends paint events to each widget separately, and a main window whose area is covered by opaque children may receive few paint events or none. I therefore install `PaintedSizes` on the application object, which lets it see events for every widget, and keep only those whose `window()` is the window under test. The `isWidgetType()` check comes before the cast because an application filter also sees objects that are not widgets. The filter returns false, so it does not swallow any event, and Qt drops it when the observer is destroyed at the end of the test.

The new case checks at two moments. Directly after `Button5Click()` it expects that `onStartScreen` is not among the recorded sizes, which points straight at a paint that came before the growth. After `handleWaitingEvents()` it expects the number of entries equal to `shown` to match the length of the whole list, which also covers paints delivered later and any intermediate size. An empty list right after the click is fine, because widget updates are normally posted and not painted synchronously.

Two situations could make these expectations pass without meaning anything. If the window did not grow, the start size and the final size would be the same, so I assert that they differ. If no paint were observed, the comparison of counts would be zero against zero, so I assert that the list is not empty. That second assertion relies on the shown window repainting once its contents change and its events are handled, which is ordinary Qt behaviour for an exposed window. Both are fatal assertions, since the last comparison is worthless without them.

I make this a separate case and leave the resize test untouched. A failure then says whether the window resized too often or painted too early, and no existing check is loosened. The `InputScreenShow` fixture probably already handles the events of the start screen's own showing before a test body runs. Even if a start screen paint were still queued, it would be delivered after the click has returned, when the window has already grown.

Nothing in the program has to change for this. The includes grow by the Qt headers for the application object, the list, the size and the widget, because the new class uses these types directly. `QList::count` with a value and `size()` return the same integer type, so the comparison raises no signedness warning.

@@ -10,11 +10,38 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QSize>
+#include <QWidget>
 
 namespace quilora {
 namespace {
+
+// Records the size one window has at every paint of it or of a widget inside it. Each widget
+// gets paint events of its own, so the filter watches the whole application.
+class PaintedSizes : public QObject {
+public:
+    explicit PaintedSizes(const QWidget &window) : paintedWindow(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    QList<QSize> sizes;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == &paintedWindow)
+            sizes.append(paintedWindow.size());
+        return false;
+    }
+
+private:
+    const QWidget &paintedWindow;
+};
 
 // Counts the resizes of one window.
 class ResizeCount : public QObject {
@@ -71,5 +98,20 @@
     EXPECT_EQ(resizes.count, 1);
 }
 
+// One resize alone does not tell whether the window painted before it: a paint at the start
+// screen's size would be thrown away by the growth.
+TEST_F(InputScreenShow, EveryPaintFindsTheWindowAtItsFinalSize)
+{
+    const QSize onStartScreen = form->size();
+    PaintedSizes paints(*form);
+    form->Button5Click();
+    EXPECT_FALSE(paints.sizes.contains(onStartScreen)) << "painted before it grew";
+    handleWaitingEvents();
+    const QSize shown = form->size();
+    ASSERT_NE(shown, onStartScreen) << "the window did not grow";
+    ASSERT_FALSE(paints.sizes.isEmpty()) << "the input screen did not paint";
+    EXPECT_EQ(paints.sizes.count(shown), paints.sizes.size()) << "painted at another size";
+}
+
 } // namespace
 } // namespace quilora
